When no country in a region's list has a value for the chosen variable, the statistics legend labels its bar with huge placeholder numbers, the larger one at the bottom. Countries in the picture that do have values are also ignored when the colour range is set. The range should come from those countries, and if they have no values either, the legend should say "N.A.".

DrawStatisticsMap turns to the countries in the image only when ReadSelectionRange returns 0. That return value is the selection's country count, and it is 0 only when the selection is empty or country.dat cannot be opened. The function starts from 9.9e13 and -9.9e13 and widens these bounds by the available values. A region whose countries all lack the variable therefore gives a positive count with min still at 9.9e13 and max at -9.9e13. The fallback is skipped, and the reversed bounds go on as if they were data.

Two things follow. A country in the picture that has a value but is not in the region's list gets its colour from a range that has nothing to do with it. ClassifyStatValue treats max <= min as min + 1, so an ordinary value lies far below that range and probably gets the lowest colour. The legend then formats legendMax at the top of the bar and legendMin at the bottom, so the top label is a huge negative number and the bottom label a huge positive one.

The reliable sign of an empty range is min > max, because a single available value makes the two equal. I test for that next to the count, so the existing scan over the palette indices also covers a list without values. The scan resets both bounds before it starts, so nothing stale is carried over. In the legend I make the same comparison on the stored legendMin and legendMax. I prefer this to overwriting the stored bounds with a marker value: the legend is also redrawn from that state on a repaint, and the reversed order already says what is needed. Leaving the bar unlabelled would be simpler, but it would look like a drawing fault. One "N.A." halfway down the bar is clear, and FormatStatValue already supplies that text for kStatNotAvailable.

Take a region with 12 listed countries, none with a value, and an image that also shows two other countries with 40 and 90. Today the count of 12 skips the scan, and the legend gets -9.9e13 for its top and 9.9e13 for its bottom. With the new condition the scan runs and gives 40 to 90, and the legend labels those ends. If the two other countries lack values as well, min stays above max after the scan, and the legend draws the single "N.A.".

A range with one value, say 40 to 40, is not reversed, so it keeps its two equal labels. A list with at least one value still sets the range by itself. A test should pin down three cases: a list without values beside a visible country that has one, no values anywhere, and a single available value. The second case should also redraw the legend through DrawStatisticsLegend alone, since a repaint has only the stored bounds to work from.

@@ -200,11 +200,18 @@
     SetTextColour(w, MakeColour(255, 255, 255));
     SetBackgroundMode(w, BK_TRANSPARENT);
     SetTextAlign(w, TA_RIGHT | TA_TOP);
-    std::string top = LegendEndText(statsScreen.legendMax, statsScreen.legendVariable);
-    std::string bottom = LegendEndText(statsScreen.legendMin, statsScreen.legendVariable);
     int th = TextExtent(w, "X").y;
-    TextOut(w, bar.left - 3, bar.top - th / 2, top.c_str());
-    TextOut(w, bar.left - 3, bar.bottom - th / 2, bottom.c_str());
+    if (statsScreen.legendMin > statsScreen.legendMax) {
+        // No country had a value: the ends are still the reversed starting bounds, not data. One
+        // "N.A." halfway down the bar stands in for both labels.
+        std::string none = FormatStatValue(kStatNotAvailable, statsScreen.legendVariable);
+        TextOut(w, bar.left - 3, (bar.top + bar.bottom - th) / 2, none.c_str());
+    } else {
+        std::string top = LegendEndText(statsScreen.legendMax, statsScreen.legendVariable);
+        std::string bottom = LegendEndText(statsScreen.legendMin, statsScreen.legendVariable);
+        TextOut(w, bar.left - 3, bar.top - th / 2, top.c_str());
+        TextOut(w, bar.left - 3, bar.bottom - th / 2, bottom.c_str());
+    }
     SetDrawState(w, saved);
 }
 
@@ -244,9 +251,12 @@
     // This replaces the table selection with the region and this single variable and resets the
     // table's paging.
     SetSelectionForRegion(region, members);
-    // ReadSelectionRange takes a 0-based index. If no visible index has a value either, min stays
-    // above max, which ClassifyStatValue handles as max = min + 1.
-    if (!ReadSelectionRange(variable - 1, &min, &max)) {
+    // ReadSelectionRange takes a 0-based index and returns the count of countries, not of values:
+    // a list without any value leaves min above max. The countries in the image then give the
+    // range, as they do when the count is 0. If no visible index has a value either, min stays
+    // above max, which ClassifyStatValue handles as max = min + 1 and the legend shows as "N.A.".
+    int listed = ReadSelectionRange(variable - 1, &min, &max);
+    if (!listed || min > max) {
         min = 9.9e13f;
         max = -9.9e13f;
         for (int p = kFirstCountryIndex; p <= kLastCountryIndex; p++) {
